The benchmarks that run statements directly on the engine ignore what SQLite returns. If a statement does not prepare, or stops before its last row, the benchmark still reports a time, and that time looks very fast. The layer's overhead ratio is then wrong with no sign of it. Loading the item and group rows has the same gap. A failed direct run should be reported as an error with the engine's own reason, and a failed load should stop the program with its reason. The ticked-orders benchmark should also say what went wrong, beyond the fact that the change did not run.

The direct engine benchmarks are the baseline that the layer is measured against, so a wrong baseline is worse than a missing one. At present these functions call `sqlite3_prepare_v2`, `sqlite3_bind_int` and `sqlite3_step` and discard the results, except for comparing each step with `SQLITE_ROW`. That comparison cannot tell a finished query from a failed one, because both simply end the loop.

Take the scan first. Suppose the engine rejects the translated text. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` body does not run, and `sum` and `chars` stay 0. Each iteration then costs little more than a failed parse, and the benchmark reports that as the engine's time for the scan. Under the new lines the first iteration finds an empty `EngineStatement`, marks the run with "the scan did not prepare" followed by the engine's message and code, and returns.

A scan that stops partway is harder to notice. If a step fails after 512 rows, the present loop ends, the statement is finalized, and the iteration counts as a full one. The new code keeps the last return code and a row count, and requires `SQLITE_DONE` together with `kRows` rows. In this example the report begins "the scan ended after 512 of 10000 rows", and the engine's text follows it.

I check the row count as well as the code because a query can finish cleanly and still do the wrong amount of work. The fixture inserts `kRows` items, so a shorter scan is no baseline for one that reads them all. When the code is `SQLITE_DONE` but the count is wrong, the engine's text only says how the stepping ended, and the count in front of it carries the useful information.

The two lookup benchmarks share the weakness, and they also ignore the bind. If binding fails, the statement runs with whatever parameter it held before, or with NULL. Both need the same check, so I put it in one function, `stepLookup`, which binds the key, steps to the end and expects one row. The fixture writes `i` as the first column of each item, so a key below `kRows` matches one item, and I infer that the lookup's join adds no further rows because the group table holds a single row.

For example, suppose key 7 meets a busy database on its first step. Today the loop ends with no row, the statement is reset or finalized, and the next key goes on as if nothing happened. With `stepLookup` the benchmark stops there and reports "the lookup of key 7 ended after 0 of 1 rows: database is locked (SQLite code 5)". The code printed is the extended one, so a more specific variant of the busy error would show its own number.

For reporting I use `SkipWithError`, because the ticked-orders benchmark already reports its failure that way and because it lets the other benchmarks continue. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing place has to return right after it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The fixture is a different case. Its constructor has no `state` to mark, and the benchmarks that use its tables are meaningless without the rows. The `conn->execute` calls around the raw inserts already fail by exception, since the database layer raises `EDBEngineError` for every database failure. So the raw part now throws `std::runtime_error` in the same situation. An exception that leaves a benchmark function ends the program, so a failed load stops the run instead of giving numbers for an empty or partial table.

I considered sending the inserts through `conn->execute` or a `TQuery`, which would give error handling for free. That would put the layer's translation into a set-up that deliberately uses one prepared statement for 10000 rows, and it would do nothing for the benchmarks, which have to call the engine directly. Checking the return codes where they arise is the smaller and more honest change.

Early exits raise the question of ownership. With a raw `sqlite3_stmt*`, each return or throw would need its own `sqlite3_finalize`, and an unfinalized statement can keep the connection from closing. `EngineStatement` is a `std::unique_ptr` with a deleter that finalizes, so every path releases the statement. In the scan and in the lookup that prepares each time, the owner lives inside the loop body, so finalizing still happens once per iteration and is still timed. In the fixture I release the insert explicitly before the text that ends in `COMMIT`, which keeps the present order.

The error text has to be read before anything else uses the connection, because `sqlite3_errmsg` describes the most recent call. `engineFailure` is therefore called at the point of failure, while the statement is still alive. The added cost on the successful path is an integer comparison, a row counter and, in the lookup, a small function call. I expect that to be negligible beside a step of the engine, though it falls inside the timed region and is worth a glance when comparing with older numbers.

One behaviour needs attention when this first runs: `BEGIN` is now checked too. If a transaction were already open on the connection, the engine would refuse it, and today that refusal would pass unseen. The database layer's contract says that a DML statement or LOCK TABLE opens an implicit transaction, and only table creation comes just before, so `BEGIN` should succeed. That still has to be confirmed by running the benchmark program.

The ticked-orders benchmark already detects failure, but one fixed sentence covers two different causes: a dialog was raised, or key 1 does not hold the ticked orders. I keep the condition exactly as it is and build the message from both facts. If `keyOne` is 980 and no dialog appeared, the present text is "the change did not run on the ticked orders", and the new one adds ": key 1 holds 980 of 1000". Each recorded dialog then adds its text. I read `calls` and not `messages()`, because `messages()` holds only the two kinds of message box, while the condition also fails on input boxes and print or set-up dialogs.

A test of this would pin down three things. With the statements as they stand, every direct benchmark should finish without an error mark. With a deliberately misspelt table in the text given to the engine, the scan and both lookups should each be marked with the engine's reason and show no time, while the remaining benchmarks still run. With a fifth placeholder in the fixture's insert, the program should stop with the message that the insert did not prepare.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
 using namespace vorna;
 
 constexpr int kRows = 10000;
+
+// The statements this bench runs on the engine itself, past the layer. Their return codes are checked here: a
+// statement that does not prepare, or stops early, would otherwise be timed as a very fast one.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using EngineStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What failed, then the engine's text and code for its last call: asked for before any further call on raw.
+std::string engineFailure(sqlite3* raw, const std::string& what) {
+  return what + ": " + sqlite3_errmsg(raw) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(raw)) + ")";
+}
+
+// Empty when the engine refuses the statement; engineFailure then says why.
+EngineStatement prepareOnEngine(sqlite3* raw, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  return EngineStatement(st);
+}
+
+// For the set-up of the data, without which no benchmark means anything: a failure is an exception, as the layer's.
+void execOnEngine(sqlite3* raw, const std::string& sql) {
+  if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(engineFailure(raw, "the set-up failed at " + sql));
+}
 
 struct Fixture {
   std::unique_ptr<Connection> conn;
@@ -39,20 +65,22 @@
     conn->execute("CREATE TABLE VORNA_MAT.ITEM (ID NUMBER(10), DESCRICAO VARCHAR2(60), VALOR NUMBER(15,2), DATA DATE)");
     conn->execute("CREATE TABLE VORNA_VEN.GRUPO (ID NUMBER(10), NOME VARCHAR2(60))");
     sqlite3* raw = conn->impl().db;
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO \"VORNA_MAT__ITEM\" VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    execOnEngine(raw, "BEGIN");
+    EngineStatement insert = prepareOnEngine(raw, "INSERT INTO \"VORNA_MAT__ITEM\" VALUES (?, ?, ?, ?)");
+    if (!insert) throw std::runtime_error(engineFailure(raw, "the insert of the items did not prepare"));
+    sqlite3_stmt* st = insert.get();
     for (int i = 0; i < kRows; ++i) {
       std::string d = "Produto " + std::to_string(i);
-      sqlite3_bind_int(st, 1, i);
-      sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 3, i * 1.25);
-      sqlite3_bind_double(st, 4, 46000 + i % 30);
-      sqlite3_step(st);
+      const bool bound = sqlite3_bind_int(st, 1, i) == SQLITE_OK &&
+                         sqlite3_bind_text(st, 2, d.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                         sqlite3_bind_double(st, 3, i * 1.25) == SQLITE_OK &&
+                         sqlite3_bind_double(st, 4, 46000 + i % 30) == SQLITE_OK;
+      if (!bound || sqlite3_step(st) != SQLITE_DONE)
+        throw std::runtime_error(engineFailure(raw, "item " + std::to_string(i) + " was not inserted"));
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "INSERT INTO \"VORNA_VEN__GRUPO\" VALUES (1, 'Carnes'); COMMIT", nullptr, nullptr, nullptr);
+    insert.reset();  // finalized before the commit
+    execOnEngine(raw, "INSERT INTO \"VORNA_VEN__GRUPO\" VALUES (1, 'Carnes'); COMMIT");
     conn->execute("CREATE INDEX VORNA_MAT.IX_ITEM_ID ON VORNA_MAT.ITEM (ID)");
     db = std::make_unique<TDatabase>(nullptr, &session);
     db->setDatabaseName("Data_Base");
@@ -97,15 +125,27 @@
   sqlite3* raw = f.conn->impl().db;
   std::string sql = translateOracleSql(*f.conn, kScan);
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    EngineStatement scan = prepareOnEngine(raw, sql);
+    if (!scan) {
+      state.SkipWithError(engineFailure(raw, "the scan did not prepare").c_str());
+      return;
+    }
+    sqlite3_stmt* st = scan.get();
     double sum = 0;
     std::size_t chars = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
       chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).size();
-    }
-    sqlite3_finalize(st);
+      ++rows;
+    }
+    if (rc != SQLITE_DONE || rows != kRows) {
+      const std::string what =
+          "the scan ended after " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+      state.SkipWithError(engineFailure(raw, what).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
@@ -139,19 +179,38 @@
 BENCHMARK(BM_LayerLookupCached);
 BENCHMARK(BM_LayerLookupUncached);
 
+// Runs the prepared lookup for one key, which gives one row. Anything else marks the benchmark as failed and
+// answers false: the caller returns.
+bool stepLookup(benchmark::State& state, sqlite3* raw, sqlite3_stmt* st, int key) {
+  int rows = 0;
+  int rc = sqlite3_bind_int(st, 1, key);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+      ++rows;
+    }
+  }
+  if (rc == SQLITE_DONE && rows == 1) return true;
+  const std::string what =
+      "the lookup of key " + std::to_string(key) + " ended after " + std::to_string(rows) + " of 1 rows";
+  state.SkipWithError(engineFailure(raw, what).c_str());
+  return false;
+}
+
 void BM_EngineLookupPrepared(benchmark::State& state) {  // the engine with its statement prepared once
   Fixture& f = fixture();
   sqlite3* raw = f.conn->impl().db;
   std::string sql = translateOracleSql(*f.conn, kLookup);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  EngineStatement st = prepareOnEngine(raw, sql);
+  if (!st) {
+    state.SkipWithError(engineFailure(raw, "the lookup did not prepare").c_str());
+    return;
+  }
   int key = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(st, 1, key++ % kRows);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    if (!stepLookup(state, raw, st.get(), key++ % kRows)) return;
+    sqlite3_reset(st.get());
+  }
 }
 BENCHMARK(BM_EngineLookupPrepared);
 
@@ -161,11 +220,12 @@
   std::string sql = translateOracleSql(*f.conn, kLookup);
   int key = 0;
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, key++ % kRows);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    EngineStatement st = prepareOnEngine(raw, sql);
+    if (!st) {
+      state.SkipWithError(engineFailure(raw, "the lookup did not prepare").c_str());
+      return;
+    }
+    if (!stepLookup(state, raw, st.get(), key++ % kRows)) return;
   }
 }
 BENCHMARK(BM_EngineLookupPrepareEachTime);
@@ -309,8 +369,12 @@
   changed.Close();
   p.demo.connection->rollback();
   janela.B_Localizar.userClick();
-  if (!benchDialogs.calls.empty() || keyOne != kTicked)
-    state.SkipWithError("the change did not run on the ticked orders");
+  if (!benchDialogs.calls.empty() || keyOne != kTicked) {
+    std::string why = "the change did not run on the ticked orders: key 1 holds " + std::to_string(keyOne) + " of " +
+                      std::to_string(kTicked);
+    for (const RecordingDialogs::Call& call : benchDialogs.calls) why += "; dialog: " + call.text;
+    state.SkipWithError(why.c_str());
+  }
   state.counters["listed"] = listed;
   state.counters["ticked"] = kTicked;
 }
